The office test helpers convert documents only with the LibreOffice at /usr/lib/libreoffice. On a machine that has it elsewhere, every conversion fails, and nobody can try the tests against a second installation without changing the source. Let the environment variable STAMPWELL_TEST_OFFICE name the installation folder to use. When it is unset or empty, use the first of the folders /usr/lib/libreoffice and /usr/lib64/libreoffice that holds the office. A folder named explicitly must be used as it stands, even when wrong. Kept conversions from different installation folders must not be mixed up. Machines with the present location must see no difference.

RunConversion builds its command line from a literal that starts with /usr/lib/libreoffice/program/soffice.bin. Nothing in the command depends on the machine except the profile, the sources and the output folder. If LibreOffice is installed under /usr/lib64 or in a folder of its own below /opt, the shell finds no program at that path, and the run cannot end with the 0 that RunConversion treats as success. The benchmark and the office tests convert their samples through this code, so they all depend on that one path.

The second need is comparison. A maintainer who wants to know whether a sample behaves the same with a newer office has to edit the literal and rebuild. An environment variable suits this better than a new parameter. ConvertFresh and ConvertWithOffice are called from several test programs, and a parameter would push the choice of installation into each of those calls, although it belongs to the machine and not to the test. The folder of shared conversions is already chosen through STAMPWELL_TEST_DOCS, so STAMPWELL_TEST_OFFICE follows a habit the tests have.

I let the variable name the installation folder and not the executable. The helper then always appends program/soffice.bin, so the process keeps the name soffice.bin whichever installation is used. That matters because CountOfficeProcesses and OfficePids are documented to look for soffice.bin processes, and a freely chosen executable name could slip past them. It is also the easier value to type, since it is simply the folder the package was unpacked into.

When the variable is unset or empty, I check /usr/lib/libreoffice first and /usr/lib64/libreoffice second, and take the first one that contains the program. The order keeps today's choice wherever today's path works. If neither contains it, the answer is still /usr/lib/libreoffice, so the command fails in the same place as it does now. The existence check uses the std::error_code form, so an unreadable folder counts as missing and does not throw.

A folder that is named explicitly gets no such check. If someone sets STAMPWELL_TEST_OFFICE to /opt/libreofice by mistake, falling back to the system office would give green tests that say nothing about the installation they meant to try. Taking the value as it stands makes the shell look for /opt/libreofice/program/soffice.bin, find nothing and report a failure, which is the honest result.

The shared conversions need care as well. ConversionName hashes the source bytes, the format and the filter, and nothing about the office that does the work. If two programs shared one folder while using different installations, the second would ask for the same name and could receive a document the first one's office had written. A mistyped folder could even appear to work, because kept files would answer for it. The installation therefore has to be part of the name whenever it is not the usual one.

Take one.fodt converted to doc with no filter. At present the command begins with /usr/lib/libreoffice/program/soffice.bin whatever the environment says, and the hash covers the file's bytes, a zero byte and "doc". With STAMPWELL_TEST_OFFICE set to /opt/libreoffice, the command begins with the quoted path /opt/libreoffice/program/soffice.bin, and the hash goes on over 17 more bytes: a zero byte and the 16 characters of the folder. With the variable unset and the office in its usual place, the extra part is an empty string, the loop adds nothing for it, and the name is exactly the present one.

The choice should be made once per program. SetUpProfile keeps one prepared profile in a static, filled by whichever office ran first. If the folder were read from the environment on each call, a test that changed the variable halfway could hand a profile from one installation to another. A function-local static fixes the folder at first use, in the same way as the two statics already in SetUpProfile, and the lookup on disk then happens only once too.

Two smaller points follow from passing a user's value to the shell. The program path goes inside single quotes like the output folder and the sources, so an installation folder with a space in it stays one word. The value should be an absolute path, because test programs may run from different working directories, and I say so in the comment. A trailing slash is harmless for running the program. It does make the folder text differ from the usual one, so /usr/lib/libreoffice/ gets conversion names of its own and costs only a repeated conversion.

A test for this should run in a process of its own, because the folder is fixed at first use. It should pin down that a named folder without an office makes ConvertFresh return false, and that ConvertWithOffice does the same even when the shared folder already holds that document from the usual office. With the variable unset, the existing conversions are the check that nothing has moved. Code elsewhere that starts an office without these helpers probably finds it in its own way, and I leave that alone.

@@ -319,15 +319,43 @@
 
 namespace {
 
-// Converts with soffice on the profile folder given: 0 on success.
+// The folders LibreOffice is usually installed in, the most usual one first.
+const char* const kOfficeFolders[] = {"/usr/lib/libreoffice", "/usr/lib64/libreoffice"};
+
+// The program that converts, inside an installation folder: "/usr/lib/libreoffice" gives
+// "/usr/lib/libreoffice/program/soffice.bin".
+std::string OfficeProgram(const std::string& folder) {
+  return (std::filesystem::path(folder) / "program" / "soffice.bin").string();
+}
+
+// The installation folder of the office that converts: the one STAMPWELL_TEST_OFFICE names (an
+// absolute path), or else the first usual folder that holds an office. It is chosen on the first
+// call and stays the same for the whole test program.
+const std::string& OfficeFolder() {
+  static const std::string folder = [] {
+    // A named folder is taken as it stands: with a wrong one the conversions fail, where falling
+    // back to another office would hide the mistake.
+    const char* named = std::getenv("STAMPWELL_TEST_OFFICE");
+    if (named && *named) return std::string(named);
+    for (const char* usual : kOfficeFolders) {
+      std::error_code ec;
+      if (std::filesystem::exists(OfficeProgram(usual), ec)) return std::string(usual);
+    }
+    // No office found: the command then fails on the most usual path.
+    return std::string(kOfficeFolders[0]);
+  }();
+  return folder;
+}
+
+// Converts with the soffice in OfficeFolder() on the profile folder given: 0 on success.
 int RunConversion(const std::string& profile, const std::vector<std::string>& sources,
                   const std::string& format, const std::string& outDir,
                   const std::string& filter) {
   // Quotes each argument in single quotes for the shell, so paths holding spaces pass as one word;
   // the format and optional filter are joined as "format:filter".
   std::ostringstream cmd;
-  cmd << "/usr/lib/libreoffice/program/soffice.bin --headless --norestore --nologo "
-         "--nolockcheck -env:UserInstallation=file://"
+  cmd << "'" << OfficeProgram(OfficeFolder())
+      << "' --headless --norestore --nologo --nolockcheck -env:UserInstallation=file://"
       << profile << " --convert-to '" << format << (filter.empty() ? "" : ":" + filter)
       << "' --outdir '" << outDir << "'";
   for (const auto& s : sources) cmd << " '" << s << "'";
@@ -347,7 +375,8 @@
 // be made (each conversion then sets up its own).
 const std::string& SetUpProfile() {
   // Both statics are set up once per program on the first call and keep the profile folder for
-  // later calls; a failed setup leaves "" and is not tried again.
+  // later calls; a failed setup leaves "" and is not tried again. OfficeFolder() does not change
+  // within a program either, so a copy is always used by the installation that filled the profile.
   static TempDir dir;
   static const std::string ready = [] {
     // A one-line text file converted to PDF is a cheap conversion that still makes soffice fill
@@ -389,13 +418,19 @@
 }
 
 // The name of a conversion in the shared folder: what went in (FNV-1a over the bytes, the
-// format and the filter), so that a changed source is converted anew.
+// format, the filter and the office's folder when it is not the most usual one), so that a
+// changed source is converted anew and no office passes for another.
 std::string ConversionName(const std::string& source, const std::string& format,
                            const std::string& filter) {
   std::uint64_t h = 1469598103934665603ull;
-  // The source's bytes, then the format, then the filter are folded into one hash, so a changed
-  // source, format or filter lands under another name.
-  for (const std::string& part : {Bytes(source), std::string(1, '\0') + format, "\0" + filter})
+  // Empty for the most usual folder, which adds nothing to the hash.
+  const std::string office = OfficeFolder() == kOfficeFolders[0]
+                                 ? std::string()
+                                 : std::string(1, '\0') + OfficeFolder();
+  // The source's bytes, then the format, the filter and the office are folded into one hash, so a
+  // changed source, format, filter or installation folder lands under another name.
+  for (const std::string& part :
+       {Bytes(source), std::string(1, '\0') + format, "\0" + filter, office})
     for (const unsigned char c : part) h = (h ^ c) * 1099511628211ull;
   char name[40];
   // Sixteen hex digits with leading zeros, so every name has the same length; 40 bytes holds them
